The progress bar is drawn entirely by hand, so assistive technology does not recognise it as a progress bar. A screen reader finds a generic widget holding a read-only text field with a percentage, and gets neither a numeric value nor a range. The firmware window uses this bar while a board is being programmed, so a blind user cannot follow that progress properly. Expose the bar as a read-only progress bar with its position and its range from 0 to the full scale. Tell assistive technology when a progress update moves the position or the full scale changes. Looks and label text must stay as they are.

XProgressView derives from QWidget directly and keeps its state in mPosition_ and MaxNum_. Nothing in its constructor, in setMaxNum or in updatePosLabel mentions accessibility. Qt therefore falls back to the generic interface it provides for any plain QWidget, which has the role Client and no value interface. The one thing a screen reader can find is the child QLineEdit with its percentage, and nothing marks that text as the value of a progress bar. QProgressBar comes with this support, but a custom widget has to supply its own.

Replacing the widget with QProgressBar would be the obvious shortcut, but it would change the drawing and the interface that callers use. Calling setAccessibleDescription with the percentage on every update would be shorter, yet it still gives neither the role nor a numeric range. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, because that is the form in which Qt passes ranges on to the platform's accessibility service. It can live in the anonymous namespace and read the bar through the public getters mPosition() and MaxNum(), so the class declaration stays untouched.

Qt finds such an interface through a factory. XProgressView has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and neither that name nor qobject_cast can identify it. The factory therefore ignores the class name and uses dynamic_cast, returning nullptr for any other object so that Qt goes on to its own factories. I install it at the start of the constructor body, before the label exists, because Qt caches the interface it creates for an object. Calling QAccessible::installFactory for each bar is harmless, since Qt ignores a factory that is already installed. A static once-flag would be worse: Qt clears its factory list when the application object goes away, and the flag would then prevent a new installation in the same process.

The reported position needs a clamp of its own. updatePosLabel limits the position to 0...MaxNum_, but setMaxNum does not touch mPosition_, and setMPosition stores whatever it is given. With a full scale of 200 and a position of 150, calling setMaxNum(100) leaves mPosition_ at 150, which would be a value above its own maximum. A helper, reportedPosition, applies qBound with 0 and MaxNum(), so this case reports 100 of 100. Because setMaxNum replaces values of 0 or less with 100, the upper bound is always at least 1. The stored position itself does not change.

The minimum is 0 and not MinNum(), because MinNum is only stored and the bar always runs from 0. The step is 1, since positions are integers. setCurrentValue does nothing and the state carries readOnly, because a user must not be able to move the progress of an operation through assistive technology.

The other half is notification, because a screen reader that has read the value once needs an event to learn about the next one. updatePosLabel is the right place for the position: updateProgress goes through it, and a direct call is covered as well. I send the event after setText, so that a client reacting to it finds the new percentage in the label. The event goes out only when mPosition_ differs from its previous value, so repeated updates with the same position produce no extra announcements. setMPosition stays silent, which matches its contract of storing a value without any other effect.

setMaxNum also changes what the position means, so it sends an event when MaxNum_ really changes. The firmware window calls setMaxNum(fullScale) and updateProgress(position), which can give one event for the new scale and another for the new position. Both describe the bar's state at that moment. Once the scale is set, setting the same one again sends nothing. When no assistive technology is active, QAccessible::updateAccessibility returns early, so the cost of an ordinary update stays negligible.

Take setMaxNum(200) followed by updateProgress(50). Today the label reads "25%", while the accessible interface has the role Client and its valueInterface() is null. With the new interface the label still reads "25%", the role is ProgressBar, and the value interface gives 50 with a minimum of 0 and a maximum of 200. A further updateProgress(250) is clamped to 200 and sends one event, and repeating that call sends none.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the readOnly state and the three values, then repeat the 150-of-200 case with the scale lowered to 100. It should also check that setCurrentValue leaves mPosition() alone, and that a plain QWidget still gets no value interface once a bar exists. Counting events needs accessibility to be active in the test process, so that part has to be set up separately. The painting code and the geometry calculation are not involved, so existing checks on them should hold.

@@ -4,6 +4,8 @@
 #include "ui/XoemTextField.h"
 #include "util/Duziz.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,9 +17,52 @@
 constexpr int kLabelWidth = 80;
 constexpr int kLabelHeight = 20;
 constexpr int kBorderWidth = 2;
+
+// The position told to assistive technology. The stored one can lie outside the scale (after
+// setMPosition, or after setMaxNum with a smaller full scale), so it is clamped to 0...MaxNum.
+int reportedPosition(const XProgressView& view) { return qBound(0, view.mPosition(), view.MaxNum()); }
+
+// Presents the bar to assistive technology as a read-only progress bar from 0 to MaxNum.
+class ProgressViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressViewAccessible(XProgressView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reportedPosition(*view()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return view()->MaxNum(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    XProgressView* view() const { return static_cast<XProgressView*>(widget()); }
+};
+
+// The view has no meta-object of its own, so it is known by its type and not by the class name.
+QAccessibleInterface* makeProgressViewAccessible(const QString&, QObject* object) {
+    auto* view = dynamic_cast<XProgressView*>(object);
+    return view ? new ProgressViewAccessible(view) : nullptr;
+}
+
+void announceValue(XProgressView* view) {
+    QAccessibleValueChangeEvent event(view, reportedPosition(*view));
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 XProgressView::XProgressView(const QRect& frame, QWidget* parent) : QWidget(parent) {
+    // Qt keeps the first accessible interface made for an object, so the factory is installed
+    // before anything can ask for one. Installing it again for the next bar has no effect.
+    QAccessible::installFactory(makeProgressViewAccessible);
     setGeometry(frame);
     MaxNum_ = 100;
     simpLabel_ = new QLineEdit(this);
@@ -38,9 +83,11 @@
 }
 
 void XProgressView::setMaxNum(int value) {
+    const int previous = MaxNum_;
     MaxNum_ = value > 0 ? value : 100;
     caculatePostion();
     update();
+    if (MaxNum_ != previous) announceValue(this);
 }
 
 void XProgressView::updateProgress(int position) {
@@ -49,11 +96,13 @@
 }
 
 void XProgressView::updatePosLabel(int position) {
+    const int previous = mPosition_;
     mPosition_ = position > MaxNum_ ? MaxNum_ : position < 0 ? 0 : position;
     posRect_.setWidth(mPosition_ * step_);
     const double fraction = static_cast<double>(mPosition_) / MaxNum_;
     const int percent = static_cast<int>(static_cast<float>(kround(fraction, 2) * 100));
     simpLabel_->setText(QStringLiteral("%1%").arg(percent));
+    if (mPosition_ != previous) announceValue(this);
 }
 
 void XProgressView::caculatePostion() {
